The menu tests check samples where the program promises more. They look up each item but not whether it sits in its own menu in the table's order. Menu hiding is checked on the tool bar and one File item, and the pop-up is opened on one line only. No case leaves the file chooser with Cancel, and the number box only moves forward. A misplaced item, a menu left visible or a pop-up stuck on one line would pass. Please cover these cases, keep every existing check, and expect only what the program does today.

The weakness in these tests is that several of them prove one instance of a rule and stop there. The production code can break the rule for other instances, and the suite stays green. I want the checks to follow the rule itself where the program states it as data, and to use more than one value where it does not.

Menu hiding is the clearest case. The present lines trigger menu_invis_menu_mode, then check that ToolBar1 and Open1 are not visible, trigger it again and check that both are back. The comment there speaks of the menus going and coming back, yet no QMenu is looked at. If one top-level menu stayed on the menu bar, both assertions would still hold.

The program already publishes what the mode hides through menu_mode_hidden_components(), so I iterate over that list and do not copy names into the test. A hand-written list would go stale as soon as a component joined the mode, whereas the program's own list keeps the test and the table together. Its weakness is that an empty list would make the loop pass without checking anything, so I also require that something from the list is visible before the mode is switched on.

The list mixes three kinds of component, and each reports visibility differently. A QMenu is a pop-up window, so its own isVisible() is false whenever it is closed. What matters is menuAction()->isVisible(), the entry on the menu bar. A QToolBar answers with its own isVisible(), and an item answers through its QAction. I put this distinction into one member of Window, so that the test body only compares before, during and after.

Some listed components may be unbuilt or already hidden before the mode is used. menu_component_built filters the first kind, and recording what was visible beforehand handles the second. The test then demands that exactly the recorded components disappear and return. It does not claim that the mode reveals something the user could not see before, which would be a different and probably wrong expectation.

The pop-up test has the same problem with a different cause. It searches for the row containing "3 : G1X1", opens the menu there, and expects popup_row_line to be 3 and the caption to name line 3. It opens the menu a second time after a selection, but on the same row. Code that kept the first row it was given, or that always used line 3, would satisfy both openings.

I therefore open the pop-up on lines 5, 2 and 4 in one run. For line 5 the row text is "5 : G1X3", the expected popup_row_line is 5 and the caption is "選択開始 ( 5 行目から)". With a value stuck at 3, the present test passes and the new one fails at its first row. The order goes down and then up again, so a value that only grows, or that remains from the previous opening, also fails.

After the last opening I trigger spmenu_sel_start while the menu is still open and expect sel_start to be 4. This connects the caption to the action: the user reads a line number and the selection must start at that line. I deliberately do not assert the caption on another row once a selection exists. The current checks do not settle whether it should then name the row or the start of the selection, and I should not invent that rule in a test.

Both pop-up tests need to find a row by its line and to send it a context-menu event. I move those two steps into Window and let the existing test use them. It keeps its assertions and its order, and the row it works on is still the one that shows "3 : G1X1". The search is the same substring search over NCD_LIST_ROW_COUNT rows, so nothing is loosened. The helper returns nullptr when no row matches, and each caller stops on that before it dereferences the pointer.

For the placement of items I rely on the item table. Its documentation says that items come in menu order within each place, and place_component gives the name of each place's menu. For each place I remember the last index and require the next shown item to have a larger one. Starting at -1 means that an item missing from its menu fails as well, because indexOf then returns -1, which is not greater. Comparing for larger and not for adjacent indexes leaves room for separators and for hidden items in between.

I leave the tool bar and the hidden items out of the placement check. The table only promises that a hidden item is built, not that it occupies a slot in a menu. The tool bar is not a QMenu, and how its buttons are attached is a detail that I would have to check before asserting on it. The test name and its comment speak of menus, so the scope is stated openly.

The dialogs need a Cancel case, because a refused answer is a normal user action. I move to the last line first, so that the six-line sample stands at cur_line 5, and then open the chooser with Ctrl+O. I type the name of another file that really exists before I reject the dialog. Otherwise a program that ignored the result and read the name anyway would merely fail to open a missing file, and the test would prove little. The program, its 6 lines and the current line must remain. A second Ctrl+O that is accepted must then open OTHER.NC with its 3 lines, which shows that the cancellation left the command usable.

The number box gets 5, then 2, then 4, with expected cur_line values of 4, 1 and 3. Every target differs from the line before it, so a box that never opens or an ignored answer cannot pass by accident. The second value requires a backward move. I leave cancelling this box out: the interface returns 2147483647 in that case, and what the command does with that number still has to be checked before a test fixes it.

An alternative is to replace the local Window with the VelmorWindow helper from the shared test support, which already has row_of and open_popup. I decide against it here, because that class also resizes the window and sends real clicks, so every existing case would run under different conditions. Extending the local fixture keeps those cases as they are. The only other requirement is the standard headers for the map, string, pair and vector that the new code uses directly.

@@ -18,6 +18,10 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include <QListView>
 #include <QAbstractItemModel>
 #include <QPushButton>
@@ -66,6 +70,27 @@
   }
   QAction* action(const char* name) { return find_action(*w, name); }
   TSession& s() { return w->session(); }
+  // The listing row that shows line `line` with this text (nullptr: no row shows it).
+  TNcdRow* row_of(int line, const std::string& text) {
+    TListPanel* p = w->listing().panel();
+    const std::string head = std::to_string(line) + " : " + text;
+    for (int i = 0; i < NCD_LIST_ROW_COUNT; ++i)
+      if (p->row(i)->bytes().find(head) != std::string::npos) return p->row(i);
+    return nullptr;
+  }
+  // The listing's pop-up asked for on a row, as a right click there asks for it.
+  void ask_popup(TNcdRow* row) {
+    QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(5, 5), row->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(row, &ev);
+  }
+  // Whether the menu, tool bar or item of this component name is shown (a menu: its title).
+  bool shown(const char* component) {
+    const QString name = QString::fromLatin1(component);
+    if (auto* m = w->findChild<QMenu*>(name)) return m->menuAction()->isVisible();
+    if (auto* b = w->findChild<QToolBar*>(name)) return b->isVisible();
+    QAction* a = action(component);
+    return a && a->isVisible();
+  }
 };
 
 // Answers the next modal dialog of type D (the `what`) once it shows. Without one after some
@@ -114,6 +139,25 @@
   EXPECT_NE(win.w->findChild<QToolBar*>(u"ToolBar1"_qs), nullptr);
 }
 
+// The shown items of the menus and of the pop-up sit in the menu of their place, in the
+// table's order (separators and hidden items may stand between them).
+TEST(VelmorMenus, ShownItemsSitInTheirMenusInTheOrderOfTheTable) {
+  Window win;
+  std::map<VLM_place, int> last;  // where the item before stands, by place
+  for (const VLM_menu_item& it : menu_items()) {
+    if (it.state == VLM_item_state::hidden || it.place == VLM_place::toolbar) continue;
+    SCOPED_TRACE(it.component);
+    QMenu* m = it.place == VLM_place::popup
+                   ? win.w->p_menu1()
+                   : win.w->findChild<QMenu*>(QString::fromLatin1(place_component(it.place)));
+    ASSERT_NE(m, nullptr);
+    const int at = static_cast<int>(m->actions().indexOf(win.action(it.component)));
+    int& before = last.try_emplace(it.place, -1).first->second;
+    EXPECT_GT(at, before);
+    before = at;
+  }
+}
+
 TEST(VelmorMenus, TriggeredItemsChangeTheWindowAndBusyChangesNothing) {
   Window win;
   TSession& s = win.s();
@@ -157,13 +201,19 @@
   win.action("N19")->trigger();
   EXPECT_EQ(s.nc().pos.cur_line, 0);
 
-  // Menu hiding: the menus and tool bar go, and come back.
+  // Menu hiding: the menus, the tool bar and the File items it names go, and come back.
+  std::vector<const char*> hideable;
+  for (const char* c : menu_mode_hidden_components())
+    if (menu_component_built(c) && win.shown(c)) hideable.push_back(c);
+  EXPECT_FALSE(hideable.empty());
   win.action("menu_invis_menu_mode")->trigger();
   EXPECT_FALSE(win.w->findChild<QToolBar*>(u"ToolBar1"_qs)->isVisible());
   EXPECT_FALSE(win.action("Open1")->isVisible());
+  for (const char* c : hideable) EXPECT_FALSE(win.shown(c)) << c;
   win.action("menu_invis_menu_mode")->trigger();
   EXPECT_TRUE(win.w->findChild<QToolBar*>(u"ToolBar1"_qs)->isVisible());
   EXPECT_TRUE(win.action("Open1")->isVisible());
+  for (const char* c : hideable) EXPECT_TRUE(win.shown(c)) << c;
 
   win.action("New1")->trigger();
   EXPECT_EQ(s.nc().line_count, 5);
@@ -190,14 +240,9 @@
 TEST(VelmorMenus, ThePopUpOpensOnARowWithItsCaptions) {
   Window win;
   TSession& s = win.s();
-  TListPanel* p = win.w->listing().panel();
-  // The row that shows line 3.
-  int row = -1;
-  for (int i = 0; i < NCD_LIST_ROW_COUNT && row < 0; ++i)
-    if (p->row(i)->bytes().find("3 : G1X1") != std::string::npos) row = i;
-  ASSERT_GE(row, 0);
-  QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(5, 5), p->row(row)->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(p->row(row), &ev);
+  TNcdRow* row = win.row_of(3, "G1X1");
+  ASSERT_NE(row, nullptr);
+  win.ask_popup(row);
   QMenu* m = win.w->p_menu1();
   EXPECT_TRUE(m->isVisible());
   EXPECT_EQ(s.menu.popup_row_line, 3);
@@ -208,11 +253,81 @@
   win.action("spmenu_sel_start")->trigger();
   m->hide();
   EXPECT_EQ(win.w->listing().list().sel_start, 3);
-  QApplication::sendEvent(p->row(row), &ev);
+  win.ask_popup(row);
   EXPECT_EQ(plat::from_qstring(win.action("spmenu_sel_start")->text()), "選択開始 ( 3 行目から)");
   EXPECT_TRUE(win.action("spmenu_sel_to_delete")->isEnabled());
   EXPECT_EQ(plat::from_qstring(win.action("spmenu_list_reset")->text()).rfind("☆↑リセット( 現在 ", 0), 0u);
   m->hide();
+}
+
+// Opened on one row after another, the pop-up names the line of the row it is on, and its
+// selection starts at the line it names.
+TEST(VelmorMenus, ThePopUpFollowsTheRowItOpensOn) {
+  Window win;
+  QMenu* m = win.w->p_menu1();
+  const std::pair<int, const char*> lines[] = {{5, "G1X3"}, {2, "G0X0Y0"}, {4, "G1X2"}};
+  for (const auto& [line, text] : lines) {
+    SCOPED_TRACE(line);
+    m->hide();
+    TNcdRow* row = win.row_of(line, text);
+    ASSERT_NE(row, nullptr);
+    win.ask_popup(row);
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_EQ(win.s().menu.popup_row_line, line);
+    EXPECT_EQ(plat::from_qstring(win.action("spmenu_sel_start")->text()),
+              "選択開始 ( " + std::to_string(line) + " 行目から)");
+    EXPECT_FALSE(win.action("spmenu_sel_to_delete")->isEnabled());
+  }
+  win.action("spmenu_sel_start")->trigger();
+  m->hide();
+  EXPECT_EQ(win.w->listing().list().sel_start, 4);
+}
+
+// Ctrl+J goes to the line typed, forward and back.
+TEST(VelmorMenus, TheNumberBoxGoesForwardAndBack) {
+  Window win;
+  win.w->windowHandle()->requestActivate();
+  QTest::qWait(50);
+  for (int line : {5, 2, 4}) {
+    SCOPED_TRACE(line);
+    answer_modal<Tinput_num_box>("number box", [line](Tinput_num_box& d) {
+      d.ed_text->SetText(std::to_string(line));
+      d.accept();
+    });
+    QTest::keyClick(win.w->listing().panel()->row(0), Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(win.s().nc().pos.cur_line, line - 1);
+  }
+}
+
+// The chooser left by Cancel keeps the program and its line, whatever name was typed; the
+// next one opens the file.
+TEST(VelmorMenus, ACancelledChooserKeepsTheProgram) {
+  Window win;
+  TSession& s = win.s();
+  testing_support::write_file(win.work / "OTHER.NC", "O2\r\nG0X5\r\nM30\r\n");
+  win.action("N20")->trigger();
+  ASSERT_EQ(s.nc().pos.cur_line, 5);
+  win.w->windowHandle()->requestActivate();
+  QTest::qWait(50);
+  bool left = false;
+  answer_modal<TFILE_SELECTION>("file chooser", [&](TFILE_SELECTION& d) {
+    d.ed_file->SetText(std::string("OTHER.NC"));
+    d.reject();
+    left = true;
+  });
+  QTest::keyClick(win.w->listing().panel()->row(0), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_TRUE(left);
+  EXPECT_EQ(s.nc().file_name, "P.NC");
+  EXPECT_EQ(s.nc().line_count, 6);
+  EXPECT_EQ(s.nc().pos.cur_line, 5);
+
+  answer_modal<TFILE_SELECTION>("file chooser", [](TFILE_SELECTION& d) {
+    d.ed_file->SetText(std::string("OTHER.NC"));
+    d.accept();
+  });
+  QTest::keyClick(win.w->listing().panel()->row(0), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(s.nc().file_name, "OTHER.NC");
+  EXPECT_EQ(s.nc().line_count, 3);
 }
 
 TEST(VelmorMenus, DroppedFilesAndTheChooserOpenPrograms) {
